When the setup of the status bar tests goes wrong, the report rarely names the cause. A sample library that cannot be filled gives a bare failed check, a sample book missing from the model goes unnoticed during setup, and an open button that emits nothing reads as a wrong book id of 0. If no temporary home folder can be made, the program still runs against the user's real HOME. Setup failures should say what failed, and the program should refuse to run without its temporary home. The simulated end of an export should also pass the failure and path arguments its signal declares.

The most serious gap is in main. It creates a TempHome and goes straight on to set the application name and build the KelApplication. TempHome only sets HOME when its temporary folder is valid. Otherwise HOME keeps the value it had, while the XDG variables are unset. In that case the test would open and write settings in the user's own configuration folder, which is exactly what TempHome exists to prevent, and nothing would say so.

TempHome already offers isValid(), so main can ask it before anything touches Qt's folders. I print a critical message and return 1 instead of continuing. A QVERIFY is no help there, because no test is running yet and the settings object would already exist by the time one is. For example, suppose the system's temporary folder is /tmp and it is full or read-only. Today the program goes on with the real HOME. With the check it prints that no temporary home folder could be made in /tmp and exits with 1, so a script that runs it sees a failure.

In init, the only check is QVERIFY on lib->populate(). When it fails, the report shows the expression with its file and line, but not the cause. SampleLibrary has three conditions worth separating: its own temporary home is valid, its database is open, and the sample books were added. The class exposes home() and isOpen(), so I check them in that order, before populate() is called. The messages about opening and filling name the folder, which is the first thing someone would look at for a full disk or a permission problem.

The second gap in init is that nothing confirms the book model holds the books after selectAll(). SampleLibrary::id() returns -1 for an unknown key, and -1 is also the value that remember() uses for no book at all. A missing sample book would therefore probably look like a strip that wrongly stays hidden, which points at the widget and not at the data. I go through SampleLibrary::bookKeys() and require a valid indexById() for each key, with the key and its id in the message. This belongs in init and not in a single test, because every test builds on the same data, and Qt Test skips the test function when init fails.

That loop should hold for healthy data. bookKeys() is the list of books that populate() adds, and BookModel loads every book of the database with one row per record, so trashed books and the one without a file count as well. The cost is one index lookup per book in each test, which is negligible next to building the library.

The check after the click on the open button has a misleading failure of its own. The expression opened.value(0).value(0).toInt() gives 0 when the spy is empty, because value() falls back to a default list and then an invalid QVariant. If war has id 3 and the button emits nothing, the present report says the actual value is 0 and the expected one is 3, as if the wrong book had been opened. With a preceding check that the spy is not empty, the report says that openBookClicked was not emitted. I don't require exactly one emission, since the present check makes no such claim and I have no need to tighten it. Just below, bookById() returns a record with id -1 when the database has no such book, so I compare renamed.id with war before the title is changed. An unknown record is then reported as -1 and not as a refused update.

The emission of exported needs attention too. The signal takes four arguments: the two counts, a failure value and the path of the archive. The present call passes two, which does not match that declaration. Passing 0 and an empty QString describes an export with no storage error, which is what this part of the test means. The check that the strip is then hidden stays as it is. I leave out a failed export, because how the strip should react to one would first have to be checked in the widget.

No existing check is dropped or loosened, and the expected texts and timeouts remain the same. What the new checks pin down is the setup itself: a valid home, an open and filled library, and a model that knows every sample book. On a healthy machine none of the messages appears.

@@ -50,13 +50,25 @@
     void init()
     {
         lib = std::make_unique<SampleLibrary>();
-        QVERIFY(lib->populate());
+        // Each step is checked by itself, so that the message tells which one failed and where.
+        QVERIFY2(lib->home().isValid(), "The sample library has no temporary home folder");
+        const QString place = lib->home().path();
+        QVERIFY2(lib->isOpen(), qPrintable(QStringLiteral("The sample library in %1 is not open").arg(place)));
+        QVERIFY2(lib->populate(),
+            qPrintable(QStringLiteral("The sample library in %1 could not be filled with its books").arg(place)));
         folders = std::make_unique<FolderModel>();
         folders->reload();
         books = std::make_unique<BookModel>();
         // The folder model is attached before the books are selected.
         books->setFolderModel(folders.get());
         books->selectAll();
+        // A sample book that is missing here has no usable id, and a test would then report a strip
+        // that stays hidden instead of the missing book.
+        for (const QString& key : SampleLibrary::bookKeys()) {
+            const int id = lib->id(key);
+            QVERIFY2(books->indexById(id).isValid(),
+                qPrintable(QStringLiteral("The sample book \"%1\" (id %2) is not in the book model").arg(key).arg(id)));
+        }
         remember(-1, -1, -1);
     }
     void cleanup()
@@ -88,10 +100,14 @@
 
         QSignalSpy opened(books.get(), &BookModel::openBookClicked);
         click(strip->openButton());
-        // The open button emits the model's openBookClicked with the remembered id.
+        // The open button emits the model's openBookClicked with the remembered id. A missing signal
+        // is reported first, since the id of an empty spy would read as 0.
+        QVERIFY2(!opened.isEmpty(), "The open button did not emit openBookClicked");
         QCOMPARE(opened.value(0).value(0).toInt(), war);
 
         BookDto renamed = books->bookById(war);
+        // bookById gives a record with id -1 when the database has no such book.
+        QCOMPARE(renamed.id, war);
         renamed.title = QStringLiteral("Peace and War");
         // A rename through the UpdateItem role reaches the strip without any change to the
         // settings.
@@ -174,7 +190,8 @@
         QCOMPARE(strip->titleLabel()->text(), QStringLiteral("Export books..."));
         QCOMPARE(strip->stopButton()->toolTip(), QStringLiteral("Stop exporting"));
         QCOMPARE(strip->pauseButton()->toolTip(), QStringLiteral("Pause exporting"));
-        emit bookimporter::instance()->exported(0, 0);
+        // The failure 0 and the empty path stand for an export without a storage error.
+        emit bookimporter::instance()->exported(0, 0, 0, QString());
         QVERIFY(!strip->isVisible());
         emit bookimporter::instance()->importStarted();
         QCOMPARE(strip->stopButton()->toolTip(), QStringLiteral("Stop importing"));
@@ -186,6 +203,12 @@
 int main(int argc, char** argv)
 {
     TempHome home;
+    // Without its folder, TempHome leaves HOME as it was, and the tests would write to the user's
+    // own settings.
+    if (!home.isValid()) {
+        qCritical("No temporary home folder could be made in %s; no test is run.", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("library-page-test"));
     KelApplication app(QUuid::createUuid().toString(), argc, argv);
     // settings is declared after app, so it is destroyed first; setSettings(nullptr) below clears
